A track's name always goes just below the lower left of what shows of the track. It is lost when the track runs to the picture's lower edge, cut at the right edge, and printed over other names. Track names should stay on the picture and, where a spot by the track is free, clear of each other, the grid labels, the ruler's corner (ruler shown or not) and the place names of a map that leaves out overlapping ones. Names go over the finished tracks. A crowded name is still drawn. `cityLabelBoxes()` must be empty after a base map without places.

The name of a track is drawn in `drawPointBatch` when `kItemEnd` arrives. The position is fixed: `labelBox_.left` and `labelBox_.bottom + 2`, passed straight to `drawLabel`. Nothing there looks at the size of the text, the size of the picture or what is already printed at that place.

`labelBox_` collects the parts of the track that show, so its `bottom` lies at the picture's lower edge whenever a track leaves the picture there. Two pixels further down is then outside the picture, and the name is not visible at all. That is an ordinary case: zooming in on a long track nearly always makes it run off one of the edges.

Take a picture of 800 x 600 and a name whose text box is 40 x 14 pixels, starting at the text's origin. A track showing from column 100 to 300 and from row 200 to 599 gets its name at (100, 601) today, below the last row. A short track from column 780 to 790 with its lowest point at row 300 gets its name at (780, 302), so 20 of the 40 columns are cut off.

The second weakness is overlap. Two tracks that start at the same place and have the same extent get their names at the same pixel, and neither can be read. Because the name is drawn as soon as its track ends, the next track's line may also run across it. The ruler panel is painted later, with a nearly opaque white, so a name in the lower left corner disappears under it.

I therefore want to place the names only when all tracks are drawn. The sink in `drawTracks` already sees every `kItemBegin` and `kItemEnd`, so at an item's end it can keep the name together with a copy of `labelBox_`. After `trackSource_` returns, the names are placed and drawn with the same painter, font and colour. `drawPointBatch` then only ends the line at `kItemEnd`. The map's grid also goes through `drawPointBatch`, but `drawBaseMap` empties `item_label` first, so the grid loses no label by this.

For the placing I use a small class local to this file, `TrackLabelSpots`. It tries eight spots round the track's extent: below, above, to the right and to the left, with two alignments each. The first is the present one, so a name that fits and is clear of everything stays where it is today. For the spots above and below, the column is already slid onto the picture, because a name reaching past the right edge reads best when it simply moves left under its track.

In the first pass a spot must lie wholly on the picture and be free. A track that crosses the whole picture has no such spot, so a second pass slides each of the eight onto the picture and takes the first free one, which puts the name near an edge or a corner. If that fails too, the name goes to the first spot, slid onto the picture, even though it covers something there. Dropping it would be the other choice, but today every track that shows has its name drawn, and I do not want names to vanish on a crowded map.

With the example values, the first track's name fails below at row 601 and goes above, to (100, 184), since 200 - 2 - 14 is 184. The short track's name is slid from column 780 to 760 and stays at row 302, wholly visible. For two tracks both showing from column 100 to 300 with their lowest point at row 400, the first name stays at (100, 402) and the second goes to (260, 402), right-aligned below the track.

`LabelPlacer` offers a `place` that tests and records boxes, and I considered using it directly. It records a box only if it overlaps none before it, and that is wrong for what is already on the picture: a place name touching a grid label would not be recorded, and a track name could then be put on it. So the new class keeps its own list, in which `keepClear` records a box unconditionally. I still take the text's box from `LabelPlacer::boxOf`, so that ink and smoothing are measured the same way as for place names.

The boxes to keep clear are those of `gridLabels_`, those of `cityLabels_.placed()` and the ruler. The place names are recorded only when overlapping ones are left out, so only then can they be avoided. There is a trap here: `cityLabels_` is cleared in `drawCities`, which does not run when no places are asked for, so the boxes of an earlier map would remain and push track names away from nothing. I move the clearing to `drawBaseMap` and empty `gridLabels_` there as well. `drawGrid` probably empties that list itself, in which case this is harmless. A visible consequence is that `cityLabelBoxes()` is empty after a map without places.

For the ruler, its size and text have to be known before it is drawn. I move that computation out of `drawRuler` into `rulerOf`, which returns a `Ruler` with its panel and text line. `drawRuler` uses the same numbers, so the ruler itself and the rectangle it returns stay as they are. The corner is kept free whether or not the ruler shows. The track layer is kept between overlays and probably does not depend on the ruler switch, so making the names depend on it could leave a stale layer.

The cost stays modest. Only boxes that found a free spot are recorded, and these do not overlap, so their number is limited by the picture's area however many segments a track store delivers. A name that found no room is not recorded. A later name may therefore cover part of it, which I accept, because that name already overlaps something.

Some edges are worth care. A track that enters at column 0 may have ink starting one pixel left of the text's origin; its name then moves right by that pixel instead of being cut. A name wider than the picture keeps its beginning visible, because `slideWithin` gives the lower limit precedence. An item without a name, or with nothing showing, gets no label, as before: `empty()` is true exactly when `left` was never set, and `add` never stores a negative column.

Tests should use a track source with named items. One track running off the lower edge must show pixels in the label colour, and a short one near the right edge must have its whole name on the picture. Two tracks with the same extent must have names in two places, and a lone track in the middle must keep its name at the old position. A further check should draw a base map with place names and then one without, and expect `cityLabelBoxes()` to be empty.

@@ -1,6 +1,7 @@
 #include "map/map_composer.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QSemaphore>
@@ -103,6 +104,27 @@
     return font;
 }
 
+constexpr int kRulerTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip;
+
+// The ruler at the lower left of a picture: a round number of kilometres.
+struct Ruler {
+    int x0 = 0, y0 = 0;  // the left end of its line
+    int length = 0;
+    QString text;
+
+    QRect panel() const { return QRect(x0 - 6, y0 - 20, length + 12, 28); }
+    QRect textLine() const { return QRect(x0, y0 - 20, length, 14); }
+    // All it may colour, when its text takes the box `drawn`.
+    QRect extent(const QRect& drawn) const { return drawn.united(panel()).adjusted(-3, -3, 3, 3); }
+};
+
+Ruler rulerOf(const MapView& view, double rangeKm, int w, int h) {
+    const double pixelsPerKm = view.height / (2.0 * rangeKm);  // true at the centre
+    const double km = niceStepBelow(std::max(w / 4.0 / pixelsPerKm, 1e-6));
+    const int length = static_cast<int>(std::clamp(km * pixelsPerKm + 0.5, 0.0, static_cast<double>(w)));
+    return {10, h - 12, length, toQString(formatPicture(km, km >= 1 ? "0" : "0.###") + " km")};
+}
+
 constexpr double kMinRange = 0.01, kMaxRange = 20000.0;  // the zoom limits, in km
 
 // The range field: a number (at most 80 characters are looked at), else 20000 km;
@@ -122,6 +144,71 @@
     auto [end, ec] = std::from_chars(text.data() + b, text.data() + e + 1, value);
     return ec == std::errc() && end == text.data() + e + 1 ? value : fallback;
 }
+
+// `at`, moved so that what reaches from..to (counted from it) lies within
+// 0..size-1; the beginning of it, when it is longer than that.
+int slideWithin(int at, int from, int to, int size) { return std::max(std::min(at, size - 1 - to), -from); }
+
+// A track's name, and the extent of what shows of the track.
+struct TrackLabel {
+    LabelBox track;
+    QString text;
+};
+
+// Finds the tracks' names their spots: on the picture, and clear of the
+// labels already there where a spot by the track is free.
+class TrackLabelSpots {
+public:
+    TrackLabelSpots(const QRect& picture, const QFontMetrics& metrics) : picture_(picture), metrics_(metrics) {}
+
+    void keepClear(const QRect& box) { taken_.push_back(box); }
+
+    // Where to draw the name (the top left of its text). Its box is taken,
+    // unless there is no room: then the name covers something.
+    QPoint place(const TrackLabel& label) {
+        const QRect ink = LabelPlacer::boxOf(label.text, 0, 0, metrics_, kLabelFlags);
+        const std::array<QPoint, 8> spots = spotsRound(label.track, ink);
+        for (const QPoint& spot : spots) {
+            const QRect box = ink.translated(spot);
+            if (picture_.contains(box) && take(box)) return spot;
+        }
+        // A track right across the picture has no room beside it.
+        for (const QPoint& spot : spots) {
+            const QPoint slid = ontoPicture(spot, ink);
+            if (take(ink.translated(slid))) return slid;
+        }
+        return ontoPicture(spots.front(), ink);
+    }
+
+private:
+    int slideX(int x, const QRect& ink) const { return slideWithin(x, ink.left(), ink.right(), picture_.width()); }
+    QPoint ontoPicture(const QPoint& spot, const QRect& ink) const {
+        return {slideX(spot.x(), ink), slideWithin(spot.y(), ink.top(), ink.bottom(), picture_.height())};
+    }
+
+    // The spots round a track, the best first: below it, above it, to the
+    // right and to the left.
+    std::array<QPoint, 8> spotsRound(const LabelBox& track, const QRect& ink) const {
+        const int below = track.bottom + 2, above = track.top - 2 - ink.height();
+        const int fromLeft = slideX(track.left, ink), toRight = slideX(track.right - ink.width(), ink);
+        const int rightOf = track.right + 4, leftOf = track.left - 4 - ink.width();
+        const int low = track.bottom - ink.height(), high = track.top;
+        return {{QPoint(fromLeft, below), QPoint(toRight, below), QPoint(fromLeft, above), QPoint(toRight, above),
+                 QPoint(rightOf, low), QPoint(rightOf, high), QPoint(leftOf, low), QPoint(leftOf, high)}};
+    }
+
+    // True, and the box taken, when it is free.
+    bool take(const QRect& box) {
+        if (std::any_of(taken_.begin(), taken_.end(), [&](const QRect& other) { return other.intersects(box); }))
+            return false;
+        taken_.push_back(box);
+        return true;
+    }
+
+    QRect picture_;
+    QFontMetrics metrics_;
+    std::vector<QRect> taken_;
+};
 
 }  // namespace
 
@@ -178,6 +265,9 @@
     projection_ = s.projection;
     map_view_setup(view_, projection_, mapCenter.lon, mapCenter.lat, range_, bitmap.width(), bitmap.height());
     view_.item_label[0] = '\0';  // a track's, from drawing the tracks: the grid's lines have none
+    // The last map's labels: the tracks' names keep clear of this one's only.
+    cityLabels_.clear();
+    gridLabels_.clear();
     labelBox_.reset();
 
     const int minElevation = integerIn(s.minElev, 0);
@@ -240,7 +330,6 @@
     p.setBrush(topography ? QBrush(Qt::NoBrush) : QBrush(Qt::white));
 
     const double period = copyPeriod(view_);
-    cityLabels_.clear();
     // When overlapping names are left out, the names are placed once all are
     // known, and the markers drawn over them, so that every marker shows.
     const bool placed = s.cityMode >= 2 && s.hideOverlappingLabels;
@@ -323,13 +412,7 @@
         labelBox_.reset();
         return;
     }
-    if (count == kItemEnd) {
-        if (view.item_label[0] != '\0' && labelBox_.left >= 0) {
-            std::string label(view.item_label, strnlen(view.item_label, sizeof view.item_label));
-            drawLabel(labelBox_.left, labelBox_.bottom + 2, toQString(label), false);
-        }
-        return;
-    }
+    if (count == kItemEnd) return;  // drawTracks draws the names, once all tracks are there
     if (count <= 0 || points == nullptr) return;
 
     const PixelBox box =
@@ -575,6 +658,7 @@
     const QColor trackColour = fromColourRef(s.trackLineColour);
     // Begun when the tracks are there: painting on the layer copies it.
     std::optional<QPainter> painter;
+    std::vector<TrackLabel> labels;
     trackSource_(view_, [&](const MapView& view, const MapPoint* points, int count) {
         if (!painter) {
             painter_ = &painter.emplace(&trackLayer_);
@@ -588,7 +672,25 @@
             painter_->setPen(pen);
         }
         drawPointBatch(view, points, count);
+        if (count == kItemEnd && view.item_label[0] != '\0' && !labelBox_.empty()) {
+            const std::string name(view.item_label, strnlen(view.item_label, sizeof view.item_label));
+            labels.push_back({labelBox_, toQString(name)});
+        }
     });
+    if (!labels.empty()) {  // there is a painter, then
+        const QFontMetrics metrics = painter->fontMetrics();
+        TrackLabelSpots spots(trackLayer_.rect(), metrics);
+        // The ruler's corner, whether it shows or not: the tracks are kept
+        // when it is switched.
+        const Ruler ruler = rulerOf(view_, range_, trackLayer_.width(), trackLayer_.height());
+        spots.keepClear(ruler.extent(metrics.boundingRect(ruler.textLine(), kRulerTextFlags, ruler.text)));
+        for (const GridLabelSpot& label : gridLabels_) spots.keepClear(label.box);
+        for (const QRect& name : cityLabels_.placed()) spots.keepClear(name);
+        for (const TrackLabel& label : labels) {
+            const QPoint at = spots.place(label);
+            drawLabel(at.x(), at.y(), label.text, false);
+        }
+    }
     painter_ = nullptr;
 }
 
@@ -693,25 +795,21 @@
 
 QRect MapComposer::drawRuler() {
     QPainter& p = *painter_;
-    const int w = p.device()->width(), h = p.device()->height();
-    const double pixelsPerKm = view_.height / (2.0 * range_);  // true at the centre
-    const double km = niceStepBelow(std::max(w / 4.0 / pixelsPerKm, 1e-6));
-    const int length = static_cast<int>(std::clamp(km * pixelsPerKm + 0.5, 0.0, static_cast<double>(w)));
-    const int x0 = 10, y0 = h - 12;
-    const QString text = toQString(formatPicture(km, km >= 1 ? "0" : "0.###") + " km");
+    const Ruler ruler = rulerOf(view_, range_, p.device()->width(), p.device()->height());
+    const int x0 = ruler.x0, y0 = ruler.y0, length = ruler.length;
     p.save();
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 255, 255, 200));
-    p.drawRect(x0 - 6, y0 - 20, length + 12, 28);
+    p.drawRect(ruler.panel());
     p.setPen(QPen(Qt::black, 2));
     p.drawLine(x0, y0, x0 + length, y0);
     for (int tick : {0, length / 2, length}) p.drawLine(x0 + tick, y0 - 5, x0 + tick, y0);
     p.setPen(Qt::black);
     QRect drawn;
-    p.drawText(QRect(x0, y0 - 20, length, 14), Qt::AlignHCenter | Qt::AlignTop | Qt::TextDontClip, text, &drawn);
+    p.drawText(ruler.textLine(), kRulerTextFlags, ruler.text, &drawn);
     p.restore();
-    return drawn.united(QRect(x0 - 6, y0 - 20, length + 12, 28)).adjusted(-3, -3, 3, 3);
+    return ruler.extent(drawn);
 }
 
 }  // namespace bearfix
